When a scenario step prints something other than what its file expects, the failure report lists the whole expected output and then the whole actual output. In a long result, the reader has to find the one wrong row by eye. Differences in trailing spaces or a carriage return are not visible at all. We want a step mismatch reported as one listing that marks expected and actual lines, shortens long stretches of equal lines, gives both line counts, and points out spaces at the end and control characters in the differing lines. Which scenarios pass must not change.

A step fails in `runFile` when `actual != step.expected`. The comparison is exact, but the report built from it is crude: it prints `shown(step.expected)` under an `expected:` heading and then `shown(actual)` under an `actual:` heading. The code knows that the two lists differ, yet it leaves the search for the difference to the reader.

That is tolerable for a command that prints one number, and poor for rows of results. Take a step with 40 expected lines where only line 20 is wrong. The present code prints 40 lines, a heading and 40 more lines, and the two versions of line 20 end up 41 lines apart. If a row is missing instead, the lines after it no longer stand at the same position in the two listings, so counting does not help much either.

The second weakness is that some differences do not show at all. `shown` passes each line through `escapeExpected`, which makes a TAB visible and doubles some backslashes, and does nothing else. If the file expects `5` and the shell prints `5` with a space after it, the report shows `    | 5` twice, apart from a space at the end that nobody sees. A carriage return at the end of an actual line is just as invisible, and `parseScenario` takes one off each scenario line, so that mismatch can really occur.

I replace the two listings with one, built from a comparison of the lines. `compareLines` gives every line a mark: `-` for a line only in the expected output, `+` for one only in the actual output, and a space for a line in both. `shownDifference` turns that into text. In the 40-line example, the listing becomes `... 16 equal lines`, three equal lines, the `-` line, the `+` line, three equal lines and `... 17 equal lines`. That is ten lines under the heading instead of eighty.

The simplest alternative is to point at the first index where the two vectors differ. It handles one changed value, but with a missing or extra row everything after that index would look wrong. A longest common subsequence treats a missing row as a single `-` line and keeps the rest equal, which is what a person would conclude. When nothing decides between the two sides, the walk takes the expected line first, so a replaced group reads as its old lines followed by its new ones.

The cost of that table is the number of expected lines times the number of actual lines, so I keep it small. Equal lines at the start and at the end are matched directly and never enter the table, which means a single wrong row in a very long result costs next to nothing. If what remains exceeds `kMaxPairs`, one million pairs, I skip the table. The middle is then listed as all its expected lines followed by all its actual lines, which is still correct, only less precise.

The check is written as `rows <= kMaxPairs / columns` so that the product cannot overflow, and it runs only when both counts are above zero. If one side of the middle is empty there is nothing to align, and the two loops after the table list whatever is left. The same loops finish the walk through the table when one side runs out first, so there is one path for the remainder.

The comment on `shown` says that actual output can be pasted into a scenario once the indent is removed, and I want to keep that. The mark therefore goes into the existing four-column indent: an equal line still begins with four spaces and `|`, and a changed one begins with two spaces, the mark, a space and `|`. Someone who accepts the new output replaces the `-` lines in the file by the `+` lines without their first four columns. The shortened equal lines are in the scenario already.

For text that cannot be seen, I add a separate line under the changed line, because anything appended to the line itself would be pasted with it. With `5` expected and `5` plus a space printed, the report now gives the `-` line, the `+` line and below it `^ ends with 1 space`. An actual line of `5` and a carriage return gets `byte 2 is control character 0x0D`. TABs need no note, since they already appear as `\t`, and equal lines get none, since they are not what failed.

A line made of spaces only needs some care in `hiddenNote`. There `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole length counts as spaces at the end. The same arithmetic gives zero for an empty line, which is right as well. I leave a comment there because the wrap looks like a mistake at first sight.

Equal lines are shortened only when that saves something. Up to three are kept after a change and up to three before the next one; at the very start or end of the output only the side that touches a change counts. A marker that replaced a single line would take as much room as the line, so at least two lines must be hidden before the marker appears.

Some text that a reader is used to changes. The separate `expected:` and `actual:` headings become one line with both counts and marks, such as `expected: 1 line (-), actual: 0 lines (+)`. The zero takes the place of `(nothing)`. After that, `shown` is called only for output left over at the end, and that call stands behind `!left.empty()`, so its empty case can go. The leftover listing itself keeps its form, because `shownLine` with a space as the mark produces exactly what the old loop did.

The verdict does not move. The condition `actual != step.expected` stays as it is, and the new functions run only after it has decided that the step failed. `tabulo-shell` turns the return value of `runScenarios` into its exit status, so a script that looks only at the status notices nothing. A script that parses the failure text would have to follow the new form.

A test has to go through `runScenarios`, since the new functions sit beside `shown` in the unnamed namespace, and capture what the given `Console` receives. It should pin down a changed line in the middle of a long output, including the counts of hidden lines, and a missing row that leaves the rows after it equal. Further cases worth having are a step that prints nothing although output is expected, and a difference in a space at the end. Such a test probably needs a built module to run against, so I still have to check how the existing tests get one.

@@ -3,10 +3,14 @@
  * hands each file to runFile, which decodes and parses it, opens a fresh session and feeds the
  * steps to a non-interactive Shell while the console captures what is printed. Captured text and
  * expected text are both compared as lists of lines, and escapes are put back only for showing a
- * mismatch. The current directory belongs to the whole process, so files run one after another.
+ * mismatch. A mismatch is reported as one listing in which the differing lines are marked and long
+ * stretches of equal lines are shortened. The current directory belongs to the whole process, so
+ * files run one after another.
  */
 #include "host/shell/scenario.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Equal lines shown on each side of a difference.
+constexpr size_t kContext = 3;
+// The most pairs of lines that compareLines aligns; its table has about one entry for each pair.
+constexpr size_t kMaxPairs = 1'000'000;
 
 // Restores the current directory when the scope ends.
 class DirectoryScope {
@@ -52,15 +61,129 @@
   return lines;
 }
 
-// Lines appear as they would be written in a scenario file, so actual output can be pasted in once
-// the indent is removed.
+// "1 line", "2 lines".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One line of a listing. After the four columns that hold the mark, the line appears as it would be
+// written in a scenario file, so actual output can be pasted in once those columns are removed.
+std::string shownLine(char mark, const std::string& line) {
+  std::string out = std::string("  ") + mark + " |";
+  if (!line.empty()) out += ' ' + escapeExpected(line);
+  return out + '\n';
+}
+
+// A line of its own about what the reader cannot see in `line`: spaces at its end and its first
+// control character. TABs are left out, since they are shown escaped. Empty when there is nothing
+// to tell.
+std::string hiddenNote(const std::string& line) {
+  std::string note;
+  // In a line without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t spaces = line.size() - (line.find_last_not_of(' ') + 1);
+  if (spaces > 0) note = "ends with " + counted(spaces, "space");
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if ((c >= 0x20 && c != 0x7F) || c == '\t') continue;
+    const char* digits = "0123456789ABCDEF";
+    if (!note.empty()) note += ", ";
+    note += "byte " + std::to_string(i + 1) + " is control character 0x";
+    note += digits[c >> 4];
+    note += digits[c & 15];
+    break;
+  }
+  return note.empty() ? note : "      ^ " + note + '\n';
+}
+
 std::string shown(const std::vector<std::string>& lines) {
-  if (lines.empty()) return "    (nothing)\n";
   std::string out;
-  for (const std::string& line : lines) {
-    out += "    |";
-    if (!line.empty()) out += ' ' + escapeExpected(line);
-    out += '\n';
+  for (const std::string& line : lines) out += shownLine(' ', line);
+  return out;
+}
+
+// A line of two compared outputs: ' ' in both, '-' only in the expected, '+' only in the actual.
+struct DiffLine {
+  char mark;
+  const std::string* text;  // points into the compared outputs
+};
+
+// Aligns the outputs by their longest common subsequence of lines, so that a missing or extra line
+// does not make the lines after it differ.
+std::vector<DiffLine> compareLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  // Equal lines at both ends are matched directly, which keeps the table small.
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t head = 0;
+  while (head < shorter && expected[head] == actual[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = expected.size() - head - tail;
+  const size_t columns = actual.size() - head - tail;
+
+  std::vector<DiffLine> result;
+  for (size_t i = 0; i < head; ++i) result.push_back({' ', &expected[i]});
+  size_t row = 0;
+  size_t column = 0;
+  // Without the table, the whole middle is listed as expected lines followed by actual ones.
+  if (rows > 0 && columns > 0 && rows <= kMaxPairs / columns) {
+    // common[r * width + c]: how many lines the middles have in common from r and c on.
+    const size_t width = columns + 1;
+    std::vector<uint32_t> common((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = columns; c-- > 0;) {
+        common[r * width + c] =
+            expected[head + r] == actual[head + c]
+                ? common[(r + 1) * width + c + 1] + 1
+                : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+      }
+    }
+    while (row < rows && column < columns) {
+      if (expected[head + row] == actual[head + column]) {
+        result.push_back({' ', &expected[head + row]});
+        ++row;
+        ++column;
+      } else if (common[(row + 1) * width + column] >= common[row * width + column + 1]) {
+        result.push_back({'-', &expected[head + row++]});
+      } else {
+        result.push_back({'+', &actual[head + column++]});
+      }
+    }
+  }
+  for (; row < rows; ++row) result.push_back({'-', &expected[head + row]});
+  for (; column < columns; ++column) result.push_back({'+', &actual[head + column]});
+  for (size_t i = expected.size() - tail; i < expected.size(); ++i) {
+    result.push_back({' ', &expected[i]});
+  }
+  return result;
+}
+
+std::string shownDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const std::vector<DiffLine> lines = compareLines(expected, actual);
+  std::string out = "  expected: " + counted(expected.size(), "line") +
+                    " (-), actual: " + counted(actual.size(), "line") + " (+)\n";
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (lines[i].mark != ' ') {
+      out += shownLine(lines[i].mark, *lines[i].text) + hiddenNote(*lines[i].text);
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < lines.size() && lines[end].mark == ' ') ++end;
+    // Only a side that touches a difference needs context.
+    const size_t first = i == 0 ? 0 : kContext;
+    const size_t last = end == lines.size() ? 0 : kContext;
+    // A single hidden line would take as much room as the remark in its place.
+    const bool shorten = end - i > first + last + 1;
+    const size_t hiddenFrom = shorten ? i + first : end;
+    const size_t hiddenTo = shorten ? end - last : end;
+    for (; i < hiddenFrom; ++i) out += shownLine(' ', *lines[i].text);
+    if (shorten) out += "    ... " + std::to_string(hiddenTo - hiddenFrom) + " equal lines\n";
+    for (i = hiddenTo; i < end; ++i) out += shownLine(' ', *lines[i].text);
   }
   return out;
 }
@@ -108,7 +231,7 @@
     const std::vector<std::string> actual = linesOf(console.endCapture());
     if (actual != step.expected) {
       outcome.detail = "line " + std::to_string(step.line) + ": > " + step.input +
-                       "\n  expected:\n" + shown(step.expected) + "  actual:\n" + shown(actual);
+                       "\n" + shownDifference(step.expected, actual);
       return outcome;
     }
     // Tested after the comparison, so the step that ends the shell must still print what was
